Tapping the use button of a skin that is already the player's skin sends the server the same change request again, although nothing changes. Such a tap should send no request on either the grid tab or the theme tab. The board should still get its change event, so that a tap can end a preview of another skin. Without a board record, requests should go out as they do today.

OnClick treats every use tap alike. It writes id + 1 into the board record if there is one, puts the same number into gridProt or themeProt, calls CommonHelper::SendData and triggers OnGridChange or OnThemeChange. It never compares the tapped id with the skin that the record already names. The row renderer makes exactly that comparison to choose page 2 of ctrl, so a row can be marked as in use while its button still sends a change request that changes nothing.

The simplest remedy would be to return early from OnClick when the skin is already in use, but that would lose something useful. A tap on a row previews its skin on the board, so the board may be showing another skin when the player taps use on the current one. The change event is probably what makes the board draw the recorded skin again, though its listeners still have to be checked. I therefore hold back just the request and keep the event. Making the marked button untouchable is another option, but then the result of the tap would depend on how the toolkit passes it to the row behind.

The mark and the request should follow the same rule, so I put the comparison into a small helper, IsInUse, and call it from both the renderer and OnClick. Without a board record it returns false. The renderer then marks nothing, as it does today when it compares against 0, and OnClick still sends the request. The order inside OnClick matters: the answer has to be taken before set_brick_id or set_theme_id runs, because after that the tapped skin always equals the recorded one and no request would go out while a record exists.

Take a record with brick_id 3 and a tap on the use button with id 2. At present gridProt gets 3, the request is sent and OnGridChange fires. With the check, IsInUse compares 3 with 3, nothing is sent, and OnGridChange still fires. A tap on id 4 with the same record compares 5 with 3, so the record becomes 5 and a request with brick_id 5 goes out as before. A second tap on id 4 then sends nothing. There is one cost: the record changes without waiting for an answer, so if a request is lost, tapping the same skin again no longer repeats it. I accept that, since a later map message probably brings the record back in line with the server.

A test should pin down both tabs. With a record, using the current skin sends no message, leaves the record's number alone and triggers the change event once, while using another skin sends one message with the new number. Without a record, a use tap sends its request. The message object also keeps its earlier contents when the request is held back, so a test should count the messages sent and not read gridProt or themeProt.

@@ -41,6 +41,15 @@
     return data ? data->map : nullptr;
 }
 
+// Whether the skin with this id is the one in use on its tab. Without a board record none is.
+bool IsInUse(int id, bool themeTab) {
+    auto map = Map();
+    if (map == nullptr) {
+        return false;
+    }
+    return id + 1 == (themeTab ? map->theme_id() : map->brick_id());
+}
+
 // The skin id carried by an item or a use button; -1 without one.
 int IdOf(const std::shared_ptr<UIObject>& object) {
     if (object == nullptr) {
@@ -146,11 +155,8 @@
         child->onClick.Add(EventListener::Callback::Of<&ThemeComponent::OnClick>(this));
         if (auto useCom = child->asCom()) {
             if (auto ctrl = useCom->GetController("ctrl")) {
-                auto map = Map();
-                int inUse = map ? (themeTab ? map->theme_id() : map->brick_id()) : 0;
-                // Page 2 marks the skin in use. Without a board record the value compared is 0,
-                // which no id + 1 can equal, so nothing is marked.
-                ctrl->set_selectedIndex(id + 1 == inUse ? 2 : 0);
+                // Page 2 marks the skin in use. Without a board record nothing is marked.
+                ctrl->set_selectedIndex(IsInUse(id, themeTab) ? 2 : 0);
             }
         }
     }
@@ -177,22 +183,30 @@
     if (id < 0) {
         return;
     }
-    if (OnThemeTab()) {
+    const bool themeTab = OnThemeTab();
+    // Asked before the record changes below. The skin already in use needs no request, but its
+    // event still goes out, so that a board showing a preview can go back to that skin.
+    const bool inUse = IsInUse(id, themeTab);
+    if (themeTab) {
         if (map != nullptr) {
             // The record is changed at once, without waiting for an answer, because the event's
             // listeners and the refresh below may read it. Without a record, the request and the
             // event still go out.
             map->set_theme_id(id + 1);
         }
-        themeProt->set_theme_id(id + 1);
-        CommonHelper::SendData(*themeProt);
+        if (!inUse) {
+            themeProt->set_theme_id(id + 1);
+            CommonHelper::SendData(*themeProt);
+        }
         EventManager::Instance().TriggerEvent(EventEnum::OnThemeChange);
     } else {
         if (map != nullptr) {
             map->set_brick_id(id + 1);
         }
-        gridProt->set_brick_id(id + 1);
-        CommonHelper::SendData(*gridProt);
+        if (!inUse) {
+            gridProt->set_brick_id(id + 1);
+            CommonHelper::SendData(*gridProt);
+        }
         EventManager::Instance().TriggerEvent(EventEnum::OnGridChange);
     }
     // Comes last so that the rows are drawn from the id just stored.
